Error logging under "/stability/" stops after a fixed number of reports and a fixed number of repeats in a row. An operator chasing a recurring fault loses the later lines and can only switch logging off altogether. Let the operator set both numbers there: "reportlimit" (10 when missing) and "repeatlimit" (4 when missing). A value of 0, or anything below it, should lift that limit, and its notice should then stay away. The notices should state the number in force. With neither setting touched, the logged lines must stay exactly as they are today.

The damping rests on two constants, `report_limit` at 10 and `repeat_limit` at 4. `damped_line` compares the counters it is given against them: a report with `repeat` above 4 or `total` above 10 gives `std::nullopt`, a `repeat` of exactly 4 gets the repeat notice, and a `total` of exactly 10 gets the stop notice. The only setting consulted on the way is "verbose", which turns everything off. An operator who wants more lines than the defaults allow has no means to get them.

That matters most when the log is needed. Reports come from many subsystems, among them shader compile errors, preload failures and MIDI overflow warnings. `total` also counts the reports that were not logged, because "allerrcount" is raised before `damped_line` decides. A noisy device can therefore use up the ten reports early, and a different, more interesting error later in the run leaves no line at all.

The settings store is the natural place for the two numbers, since the counters and "verbose" already live under "/stability/". I add "reportlimit" and "repeatlimit" there, with today's constants as their defaults. The alternative of extra arguments to `report_error` is wrong for this: the caller that meets an error has no opinion about how much the operator wants to read, and every caller would have to change. Simply raising the constants would only move the problem and would flood the log of everybody who is content with it now.

Zero needs a decision. Taken literally, a repeat limit of 0 would put the notice "repeated more than 0 times" on every first report, because `repeat` is 0 whenever the text is new. A report limit of 0 would announce the stop on the very first error. Neither is useful, whereas switching a limit off is precisely what someone hunting a fault wants. So 0 means no limit, under the name `no_limit`, and two small helpers, `is_reached` and `is_passed`, keep that rule out of the comparisons in `damped_line`.

I read the values with `get_int_within`, from `no_limit` up to the largest int. It counts a stored number beyond either end as that end, so a hand-edited -5 acts as 0 and lifts the limit, and the stored text stays as the operator wrote it. A value that is malformed falls back to the default, as with every other setting. No separate validation is needed here.

The notices contain the numbers 4 and 10 as literal text, so they would be wrong as soon as a limit differs. They are formatted from the limit in force instead. Only the notice goes through `wxString::Format`; the report text is copied into `line` first and never serves as a format string, so a "%" in a file name remains harmless. With the defaults the formatted notices come out character for character as they are now. A limit of 1 gives "more than 1 times", which is clumsy but clear, and I do not think it deserves plural handling.

Some values make this concrete. Take a new text with `repeat` 0 and `total` 11. Today it is dropped, because 11 is above 10. With "reportlimit" at 25 it is logged plainly, and the stop notice, reading "reported 25 errors", comes when `total` is 25. With "reportlimit" at 0 no stop notice ever appears. Likewise, an identical report with `repeat` 5 and `total` 5 is dropped today; with "repeatlimit" at 0 it is logged without a notice, and with neither setting touched it is still dropped.

The limits are read in `count_report` after the "verbose" check and under the lock that is already held there, so one report judges its counters against a consistent pair of numbers. Reading them on each report costs little next to the three settings written in the same call. It also means that a limit changed while the program runs applies from the next report: raising "reportlimit" above the current count lets lines through again, while lowering it below that count silences the log without a stop notice. I accept the second case, since whoever lowered the number knows why the lines cease.

The two limits stay independent. Lifting the report limit alone still damps identical reports in a row, and a report whose `total` equals the report limit but whose `repeat` is past the repeat limit is still dropped together with its stop notice, as it is today. One visible side effect is that the settings file gains two entries, because the store writes a missing setting's default back; with "verbose" off that does not happen, as the function returns earlier. The description callers read for `report_error` speaks of ten and five lines, and that remains right for the defaults.

A test should first pin the defaults: five identical reports logged with the notice on the fifth, and the stop notice on the eleventh report, both with their present wording. Then it should set "repeatlimit" to 2 and expect three lines with "more than 2 times" on the third, set both limits to 0 and expect a dozen identical reports to be logged without any notice, and repeat that with a negative value. The counters under "/stability/" should go on rising in all of these cases.

@@ -11,26 +11,59 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
 
 const char* const stability = "/stability/";
-// Reports logged in one run; the one after them carries the stop notice.
-const int report_limit = 10;
-// Identical reports in a row that are logged; the last of them carries the
-// repeat notice.
-const int repeat_limit = 4;
+// Reports logged in one run while the operator sets no other number; the one
+// after them carries the stop notice.
+const int default_report_limit = 10;
+// Repeats of a report logged in a row while the operator sets no other
+// number; the last of them carries the repeat notice.
+const int default_repeat_limit = 4;
+// A limit set to this stops nothing, so its notice never comes.
+const int no_limit = 0;
 
-// What a report logs, given the counters it found; nothing for a damped one.
-std::optional<wxString> damped_line(const wxString& text, int repeat, int total) {
-    if (repeat > repeat_limit || total > report_limit)
+// The limits one report is held against.
+struct damping_limits {
+    int reports;
+    int repeats;
+};
+
+// The operator's limits, "reportlimit" and "repeatlimit" under "/stability/".
+// Read for every report, so a changed limit counts from the next one on. A
+// number below 0 counts as no_limit.
+damping_limits read_limits(zvt_config& store) {
+    const int most = std::numeric_limits<int>::max();
+    damping_limits limits;
+    limits.reports =
+        store.get_int_within(stability, "reportlimit", default_report_limit, no_limit, most);
+    limits.repeats =
+        store.get_int_within(stability, "repeatlimit", default_repeat_limit, no_limit, most);
+    return limits;
+}
+
+bool is_reached(int count, int limit) {
+    return limit != no_limit && count == limit;
+}
+
+bool is_passed(int count, int limit) {
+    return limit != no_limit && count > limit;
+}
+
+// What a report logs, given the counters it found and the limits in force;
+// nothing for a damped one.
+std::optional<wxString> damped_line(const wxString& text, int repeat, int total,
+                                    const damping_limits& limits) {
+    if (is_passed(repeat, limits.repeats) || is_passed(total, limits.reports))
         return std::nullopt;
     wxString line = text;
-    if (repeat == repeat_limit)
-        line += " (last message repeated more than 4 times)";
-    if (total == report_limit)
-        line += " / reported 10 errors, stop reporting now";
+    if (is_reached(repeat, limits.repeats))
+        line += wxString::Format(" (last message repeated more than %d times)", limits.repeats);
+    if (is_reached(total, limits.reports))
+        line += wxString::Format(" / reported %d errors, stop reporting now", limits.reports);
     return line;
 }
 
@@ -41,6 +74,7 @@
     auto held = store.hold_lock();
     if (!store.get_bool(stability, "verbose", true))
         return std::nullopt;
+    const damping_limits limits = read_limits(store);
     int repeat = store.get_int(stability, "lasterrcount", 0);
     int total = store.get_int(stability, "allerrcount", 0);
     wxString last = store.get_string(stability, "lasterror", "noerror");
@@ -48,7 +82,7 @@
     store.set_string(stability, "lasterror", text);
     store.set_int(stability, "lasterrcount", repeat);
     store.set_int(stability, "allerrcount", saturating_increment(total));
-    return damped_line(text, repeat, total);
+    return damped_line(text, repeat, total, limits);
 }
 
 // Before the log window exists the toolkit would make a log target of its
